PNG encoding and decoding in the image code each set up libpng, tear it down and choose the failure text in their own copy of the same logic, and the error jump target is repeated too. Both also build a table of row pointers that has to stay in step with the pixel buffer. When encoding cannot allocate its table, an exception escapes instead of the logged error and empty result that other encoding failures give. Put the shared libpng handling in one place, drop the tables, and make that failure an ordinary one. PNG bytes, decoded pixels and log texts must stay the same.

`EncodePng` and `DecodePng` follow the same protocol around libpng. Each creates a main struct with the job's `errors`, creates an info struct only if the first creation worked, runs a function that contains a `setjmp`, destroys both structs with null standing for whatever was not made, and then picks between the recorded message and "out of memory". The two copies differ only in the create and destroy calls, in the conversion function they run on their job and in the log prefix. Any correction to this protocol has to be made twice, and the parts that are easy to get wrong are exactly the duplicated ones.

The `setjmp` is the most delicate part. `RunDecode` and `RunEncode` both start with it, and each must keep it ahead of every libpng call that can fail. If a later change puts a failing call above it, the error callback has no valid place to jump to. I want one function that establishes the jump target and then calls the conversion steps, so that the steps cannot run without it.

The second awkward thing is the `rows` vector in both jobs. When decoding, `AllocatePixels` sizes `pixels`, then fills `rows` with addresses inside it, and its comment has to warn that `pixels` must not be resized afterwards. When encoding, the table forces a `const_cast`, because its elements are `png_bytep` while the image's pixels are const in `EncodePng`. In both cases the table holds nothing that cannot be computed from the first pixel address, the row length and the row number.

The encoding table also has a failure path that differs from the rest. `job.rows.resize` runs in `EncodePng` before the libpng structs exist and outside any `try`, so a `std::bad_alloc` there leaves the function. Callers expect a vector that is empty after a logged error, and some pass the result straight on to be written to a file. At the maximum height of 8192 the table takes only 65536 bytes with 8-byte pointers, so the failure is rare, but there is no reason to have it. Decoding does not share this gap, because `AllocatePixels` catches the exception for both of its vectors.

I therefore introduce `PngSession`, a class that owns the main struct, the info struct and the `PngErrors`. Its constructor creates the structs for reading or writing, and its destructor destroys them with the matching call. `Run` refuses to start if the info struct is missing, sets the jump target, calls the given function and returns true if that function comes back normally. `Failure` gives the recorded text, or "out of memory" if there is none, which is the choice both callers make today.

A smaller step would be a pair of helpers for creation and destruction, leaving the `setjmp` where it is. That removes some repetition but keeps the rule that each conversion must set its own jump target first. Two separate session classes would also work, but they would differ in one call in the constructor and one in the destructor, so a direction value is simpler. I keep `RunDecode` and `RunEncode` as plain functions and let a small template pass the right job type through, which needs no casts and no allocation.

Jumping with `longjmp` past C++ objects that have destructors is undefined, so the new frames matter. `Run` holds no local objects, and on the error path it returns false without reading any variable changed after the `setjmp`. The loops in `RunDecode` and `RunEncode` use only integers. The jobs and the session live in `DecodePng` and `EncodePng`, above the frame that the jump returns to, so they are destroyed normally after an error.

Declaration order matters as well. libpng keeps a pointer to the job for its read and write callbacks, so the session is declared after the job and is therefore destroyed before it. libpng also keeps the address of `errors`, which now lies inside the session. Copying or moving a session would leave that address pointing at the wrong object, so I delete the copy operations, which suppresses the implicit moves too.

For the rows I replace `png_read_image` and `png_write_image` with loops over `png_read_row` and `png_write_row`. The whole-image calls do just such loops internally, so libpng sees the same rows in the same order and the encoded bytes should not change. The header settings are untouched: 8-bit RGBA without interlacing, which means encoding needs a single pass. `png_write_row` takes a const row, so the `const_cast` goes away and `EncodeJob` can hold a plain `const uint8_t*`.

Decoding needs one more piece of care, because an interlaced file does not deliver complete rows. `png_set_interlace_handling` returns the number of passes, and today that value is ignored because `png_read_image` works it out itself. The new loop needs it: seven for an interlaced file and one otherwise. Each pass has to go through every row of the same buffer, since later passes fill in pixels around those already stored. Reading only one pass would still succeed for ordinary files and leave interlaced ones mostly blank.

Take an interlaced image of 3 by 3 pixels. Today the stride is 12, `AllocatePixels` makes 36 bytes and a table with offsets 0, 12 and 24, and `png_read_image` goes through that table. Under the new code `RowBytes(3)` is 12, the buffer is again 36 bytes, and the loop calls `png_read_row` 21 times, seven times for each of the same three offsets. For encoding a 2 by 2 image, the table holds offsets 0 and 8 today, and the new loop passes those same two addresses to `png_write_row`.

Failures keep their texts. If the row length that libpng reports is not the expected one, `png_error` is called with "unexpected pixel layout"; today the text lands in the job and the log line reads "Image: cannot decode PNG: unexpected pixel layout". With the session, the text lands in the session's `errors`, `Run` returns false and `DecodePng` builds the same line. If a struct cannot be created and libpng has left no text, both versions report "out of memory". What does change is the failed table allocation in `EncodePng`: that allocation no longer exists, so it cannot throw. The output vector still grows while libpng writes, and the write callback probably already turns a failed growth into a libpng error, which I should confirm.

The row length is now needed in four places: the allocation, the layout check and the two loops. I give it one small function, `RowBytes`, so that the check before reading and the addresses used for reading cannot drift apart. Several comments need to follow the code too: the overview at the top, the explanation of where an error jumps to, the remark that the text is copied into the job, and the descriptions of both jobs.

Tests should pin down behaviour rather than the new class. The most valuable case is an interlaced PNG with a different colour in every pixel, compared with the same picture stored without interlacing, since that catches a wrong pass count or row address. A round trip of a non-square image checks the row length in both directions. A damaged file should still give nothing and one logged error, and decoding a good file right afterwards should succeed. The failed allocation is hard to provoke without replacing the allocator, so I would rely on there being no table left to allocate.

@@ -1,10 +1,10 @@
 /*
  * Stores RGBA pixels and converts them to and from PNG in memory through libpng. EncodePng and
- * DecodePng each fill a job struct, create the libpng structs, call RunEncode or RunDecode, and
- * destroy the structs whatever the outcome. The job carries the buffers, the row pointers and the
- * error text, and libpng hands it back to the read, write and error callbacks. Since the stored
- * rows run top-down like those of a PNG, neither direction flips them; only Offset turns the y
- * axis.
+ * DecodePng each fill a job struct and pass it to a PngSession, which owns the libpng structs and
+ * the error text, and calls RunEncode or RunDecode with the job. The job carries the buffers, and
+ * libpng hands it back to the read and write callbacks. The rows go to and from libpng one at a
+ * time, straight out of or into the pixels. Since the stored rows run top-down like those of a
+ * PNG, neither direction flips them; only Offset turns the y axis.
  */
 #include "platform/Image.h"
 
@@ -21,13 +21,13 @@
 namespace {
 
 // libpng reports errors by calling back and never returning; the callback keeps the text
-// and jumps back to the setjmp in Run*Png, which then fails. Those functions hold no C++
-// objects of their own, so the jump skips no destructor.
+// and jumps back to the setjmp in PngSession::Run, which then fails. The functions that Run
+// calls hold no C++ objects of their own, so the jump skips no destructor.
 struct PngErrors {
     char message[200] = "";
 };
 
-// Must not return, because libpng cannot continue after an error. The text is copied into the job,
+// Must not return, because libpng cannot continue after an error. The session keeps the text,
 // cut to 199 characters, before the jump leaves this frame.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
@@ -38,17 +38,69 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Lives in DecodePng, outside the function that a jump returns to, so its vectors survive an error
-// and are freed normally.
+// Owns what one conversion needs from libpng: the main struct, the info struct and the text of the
+// error that stopped the work, if any. libpng keeps the address of errors, so a session can be
+// neither copied nor moved. It must be declared after its job, so that the structs are destroyed
+// before the buffers that libpng was given.
+class PngSession {
+  public:
+    enum class Direction { READ, WRITE };
+
+    explicit PngSession(Direction direction) : direction(direction) {
+        if (direction == Direction::READ)
+            png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+        else
+            png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+
+    // Also runs after an error and after a failed creation, where null stands for the struct that
+    // was not made.
+    ~PngSession() {
+        if (png == nullptr) return;
+        png_infopp madeInfo = info != nullptr ? &info : nullptr;
+        if (direction == Direction::READ)
+            png_destroy_read_struct(&png, madeInfo, nullptr);
+        else
+            png_destroy_write_struct(&png, madeInfo);
+    }
+
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Calls steps with the libpng structs and the job. False if the structs could not be made or
+    // libpng reported an error; Failure then tells why.
+    template <typename Job>
+    bool Run(void (*steps)(png_structp, png_infop, Job&), Job& job) {
+        if (info == nullptr) return false;
+        // Returns 0 when first set; an error in any of the steps comes back here with 1. It must
+        // therefore precede them.
+        if (setjmp(png_jmpbuf(png))) return false;
+        steps(png, info, job);
+        return true;
+    }
+
+    // A failed creation leaves no text, and lack of memory is its usual cause.
+    const char* Failure() const {
+        return errors.message[0] != '\0' ? errors.message : "out of memory";
+    }
+
+  private:
+    Direction direction;
+    PngErrors errors;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Lives in DecodePng, outside the function that a jump returns to, so its vector survives an error
+// and is freed normally.
 struct DecodeJob {
-    PngErrors errors;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -60,25 +112,24 @@
     job->offset += length;
 }
 
-// Turns a failed allocation into false, so that RunDecode can report it the libpng way. The rows
-// point into pixels, which must not be resized afterwards. At width 3 the stride is 12 and row 2
-// starts at byte 24.
+// The length of one RGBA row, both in the pixels and as libpng reads or writes it. At width 3 it
+// is 12, so row 2 starts at byte 24.
+size_t RowBytes(png_uint_32 width) {
+    return static_cast<size_t>(width) * 4;
+}
+
+// Turns a failed allocation into false, so that RunDecode can report it the libpng way.
 bool AllocatePixels(DecodeJob& job) {
     try {
-        size_t stride = static_cast<size_t>(job.width) * 4;
-        job.pixels.assign(stride * job.height, 0);
-        job.rows.resize(job.height);
-        for (png_uint_32 y = 0; y < job.height; ++y) job.rows[y] = job.pixels.data() + stride * y;
+        job.pixels.assign(RowBytes(job.width) * job.height, 0);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-bool RunDecode(png_structp png, png_infop info, DecodeJob& job) {
-    // Returns 0 when first set; an error in any call below comes back here with 1. It must
-    // therefore precede all of them.
-    if (setjmp(png_jmpbuf(png))) return false;
+// Must be called through PngSession::Run, because an error in any call below jumps back there.
+void RunDecode(png_structp png, png_infop info, DecodeJob& job) {
     png_set_read_fn(png, &job, ReadFromMemory);
     // Set before the header is read, so that an oversized image is refused before its pixels are
     // allocated. The next line caps the memory for a single chunk at 8 MiB.
@@ -105,26 +156,29 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     // Applies the requests above to the row layout, so they must all come first. The check that
-    // follows makes sure each row fills exactly the stride that AllocatePixels uses.
+    // follows makes sure each row has exactly the length that the pixels are laid out for.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(job.width) * 4)
+    if (png_get_rowbytes(png, info) != RowBytes(job.width))
         png_error(png, "unexpected pixel layout");
 
     if (!AllocatePixels(job)) png_error(png, "out of memory");
-    png_read_image(png, job.rows.data());
+    // An interlaced file takes seven passes over the same rows, each filling in more of their
+    // pixels; any other file takes one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y)
+            png_read_row(png, job.pixels.data() + RowBytes(job.width) * y, nullptr);
+    }
     // Reads on to the end of the file, so damage after the pixel data also fails the decoding.
     png_read_end(png, nullptr);
-    return true;
-}
-
-// The counterpart of DecodeJob: out grows as libpng delivers bytes, and rows point into the image
-// being encoded.
+}
+
+// The counterpart of DecodeJob: out grows as libpng delivers bytes, and pixels points to the top
+// row of the image being encoded, which is only read.
 struct EncodeJob {
-    PngErrors errors;
+    const uint8_t* pixels = nullptr;
     std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
@@ -146,15 +200,16 @@
 // the job pointer as a FILE.
 void FlushMemory(png_structp) {}
 
-bool RunEncode(png_structp png, png_infop info, EncodeJob& job) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Like RunDecode, must be called through PngSession::Run.
+void RunEncode(png_structp png, png_infop info, EncodeJob& job) {
     png_set_write_fn(png, &job, WriteToMemory, FlushMemory);
     png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, job.rows.data());
+    // One pass is enough, as the header above asks for no interlacing.
+    for (png_uint_32 y = 0; y < job.height; ++y)
+        png_write_row(png, job.pixels + RowBytes(job.width) * y);
     png_write_end(png, info);
-    return true;
 }
 
 }  // namespace
@@ -206,21 +261,11 @@
     EncodeJob job;
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
-    job.rows.resize(static_cast<size_t>(height));
-    // libpng's row type is not const, hence the cast; encoding only reads the pixels.
-    for (int y = 0; y < height; ++y)
-        job.rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(pixels.data()) + static_cast<size_t>(y) * width * 4;
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.errors, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && RunEncode(png, info, job);
-    // Also runs after an error and after a failed creation, where null stands for the struct that
-    // was not made.
-    png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    if (!ok) {
-        Log::Error(std::string("Image: PNG encoding failed: ") +
-                   (job.errors.message[0] != '\0' ? job.errors.message : "out of memory"));
+    job.pixels = pixels.data();
+
+    PngSession session(PngSession::Direction::WRITE);
+    if (!session.Run(RunEncode, job)) {
+        Log::Error(std::string("Image: PNG encoding failed: ") + session.Failure());
         return {};
     }
     return std::move(job.out);
@@ -236,13 +281,10 @@
     DecodeJob job;
     job.data = bytes.data();
     job.size = bytes.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.errors, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && RunDecode(png, info, job);
-    png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
-    if (!ok) {
-        Log::Error(std::string("Image: cannot decode PNG: ") +
-                   (job.errors.message[0] != '\0' ? job.errors.message : "out of memory"));
+
+    PngSession session(PngSession::Direction::READ);
+    if (!session.Run(RunDecode, job)) {
+        Log::Error(std::string("Image: cannot decode PNG: ") + session.Failure());
         return std::nullopt;
     }
     // The casts fit, since RunDecode has limited both sides to kMaxDimension.
